Table names for the CSV output are matched case-sensitively, so "Pairs" or "TWINS" gives no table, although it is clear which one is meant. Since the name is typed on the command line, please accept the four table names in any mix of upper and lower case. Lower-case names must keep working, and a misspelt or shortened name must still give no table.

CsvTableNamed compares the incoming name directly with "numbers", "pairs", "shared" and "twins". The == on a std::string_view compares characters exactly, so a single capital is enough to fall through to std::nullopt. The comment above the function says so outright, with "Pairs" as its example. The stats command passes the table name the user typed into this function, so a capital letter counts the same as a wrong word. No two of the four names differ only in case, so accepting capitals cannot make any name ambiguous.

I fold case inside the comparison, in a small helper in the unnamed namespace, and leave the four branches as they are. Lower-casing the whole name into a std::string first would also work, but it makes a copy just to compare it with four short words. Folding in the stats command instead would leave any other caller of CsvTableNamed with the strict match. The signature stays as it is, and the result is still either a CsvTable or nothing, so callers need no change.

For the folding itself I don't want std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The table names use only the letters a to z, so mapping A to Z by hand is enough, and every other byte is compared as it stands. Only the typed name is folded. The helper therefore relies on the table name being in lower case, which holds for all four literals, and its comment should state this for whoever adds a fifth.

Today "Pairs" fails all four comparisons because 'P' is not 'p', and the function returns std::nullopt. With the folding, its length of five matches "pairs", 'P' becomes 'p', the other four characters are already equal, and the result is CsvTable::Pairs. "pairs" gives CsvTable::Pairs both before and after. "pair" gives std::nullopt both before and after, because the helper compares the lengths first. That length check also rejects the empty name and a name with a trailing space, and it keeps the index within both views. I don't want to trim spaces or accept abbreviations, since those would be guesses about what the user meant, whereas case is not.

The comment about the exact match becomes false, so it has to change along with the behaviour. A test should pin down each of the four names in lower case, in capitals and in one mixed form such as "tWins", each giving its own table. It should also check that "pair", "pairs " and the empty name give none. Whether an existing test expects a capitalised name to be refused still has to be checked, as does any help text that calls the names case-sensitive.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether the typed name is the table's name, which must be given in lower case. Only A to Z are
+// folded, and by hand, so that the answer does not depend on the locale.
+bool NamesTable(std::string_view typed, std::string_view tableName) {
+    if (typed.size() != tableName.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tableName[i])
+            return false;
+    }
+    return true;
+}
+
 // Joins the fields as they are, without quoting, so a field must hold no comma, quote or line
 // break. The first must not be empty, because an empty row is the sign that no comma is due yet.
 std::string Row(std::initializer_list<std::string> fields) {
@@ -24,15 +38,16 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "Pairs" gives no table.
+// Upper and lower case count as the same: "Pairs" gives the table of pairs. Otherwise the name
+// must match whole: "pair" gives no table.
 std::optional<CsvTable> CsvTableNamed(std::string_view name) {
-    if (name == "numbers")
+    if (NamesTable(name, "numbers"))
         return CsvTable::Numbers;
-    if (name == "pairs")
+    if (NamesTable(name, "pairs"))
         return CsvTable::Pairs;
-    if (name == "shared")
+    if (NamesTable(name, "shared"))
         return CsvTable::Shared;
-    if (name == "twins")
+    if (NamesTable(name, "twins"))
         return CsvTable::Twins;
     return std::nullopt;
 }
